Panning the view costs more than it should. Each pan step moves the transform, then sets its position again to keep the view inside the room, even if the view ends up exactly where it was. A finger held at the edge with the view already at the room's limit therefore keeps marking transforms as changed, which defeats caches that rely on nothing having moved. When the component sits on the main camera and the room is not attached to it, a pan step should write the position at most once, and not at all if the view stays put. The resulting positions must stay the same.

Both pan functions end a step in the same way. `DragCamera` and `MoveCamera` call `Translate` on the component's transform with a world-space x offset, then call `LimitMovementArea`. That function reads the main camera's position, clamps its x to the room and calls `SetPosition` unconditionally. One pan step with a room set is therefore two transform writes, whatever the outcome.

The cost of a write is not the assignment itself. `Transform` keeps a `Version` that changes with the world transform, and a static `GlobalVersion` that changes whenever any transform changes, so that a cache can tell at once that nothing moved. `PhysicsSystem` stores a synced global version, and its `SyncTransforms` is described as cheap when nothing moved. A redundant `SetPosition` probably still bumps these counters, so a resting view makes the collider sync look at its colliders again for no reason.

The worst case is the most ordinary one. While carrying an object, the player holds the finger near the screen edge until the view reaches the end of the room, and often keeps holding. Each further step pushes the view past the limit and then pulls it back. The net movement is zero, but there are two writes. Dragging empty space against the room's end does the same, because the grabbed point can no longer get back under the finger and the offset stays non-zero.

Skipping the `SetPosition` inside `LimitMovementArea` when nothing changes is not enough on its own. It removes the second write while the view is well inside the room, but at the limit `Translate` has already moved the view out, so the clamp really does have to move it back. The final x has to be known before anything is written. I therefore compute the current x plus the offset, limit that value, and write the result only if it differs from the current position.

I put this in a file-local function, `PanBy`, which both pan functions call with their own offset. The clamp arithmetic moves into `LimitedX`, which takes the wanted x as an argument instead of reading it from the camera, so `LimitMovementArea` and `PanBy` share one formula. A small `PlaceAt` does the compare-and-write. These are free functions in an anonymous namespace because they need no state beyond what is passed in, and the class declaration can stay as it is.

There is one trap. `LimitMovementArea` reads the position of the main camera but writes the position of its own component. These are the same transform only when the component sits on the main camera's object. If it sits on a parent of the camera, or somewhere else, the position read after `Translate` is not simply the old one plus the offset. `PanBy` compares the two transforms and, when they differ, keeps the existing sequence of moving first and limiting afterwards.

The room needs the same care. `GetBounds` returns bounds at the object's current transform, so a room collider on the camera's own object, or below it, moves along with the pan. Bounds read before the move would then be stale. `IsChildOf` is true for the transform itself as well as for descendants, so one call covers both situations and sends them down the existing sequence too. I expect neither arrangement in a real scene, but the check costs only a short walk up the parents and keeps the results the same.

In that fallback I still skip `Translate` when the offset is exactly zero, since it cannot move anything. `LimitMovementArea` must run even then: a view that starts outside the room has to be pulled in on the first step, when the offset is still zero because the anchor has just been set. The direct path handles this as well, because it limits the wanted x regardless of the offset. Without a room, or with a screen height that is not positive, the direct path applies the offset unclamped, as `LimitMovementArea` returning early does today.

Take the 1280 by 720 reference screen with orthographic size 5, so half the view is about 8.89 units wide. A room from -20 to 20 then limits the centre to about -11.11 and 11.11. With the view at 0, a point grabbed at x 5 and the finger now over 7, the offset is -2. The present lines write -2 through `Translate` and then write -2 again through `SetPosition`. The new lines compute -2, find it inside the limits and write it once.

Now put the view at the right limit of about 11.11, with the finger having entered the edge zone at 0.92, standing at 0.97, and a speed of 2. The offset is 0.1. Today the view goes to about 11.21 and straight back to 11.11. With `PanBy` the value 11.21 is only computed, the clamp yields 11.11, and that equals the current position, so nothing is written. The limit comes from the same arithmetic on the same inputs each time, so an exact comparison is right here and no tolerance is needed. A tolerance would also swallow very slow pans.

A camera under a transformed parent may not read back exactly the position that was set, because of rounding. The comparison can then fail and one write happens. That is still one fewer than today, and the position is right. A room narrower than the view keeps being centred, because that branch moves into `LimitedX` with its formula intact.

Tests should pin both the positions and the absence of writes. For positions: a pan inside the room, a pan stopped at each limit, a narrow room, and a component that is not on the main camera's object. For the writes, a test can place the view at the limit, record the transform's `Version()`, call `MoveCamera` with the finger deeper in the edge zone than where it entered, and expect the version to be unchanged. A direct call to `LimitMovementArea` on a view already inside the room should leave the version alone in the same way.

@@ -2,19 +2,62 @@
  * Keeps one registry of the current camera and pans the view by finger. DragCamera and MoveCamera
  * exclude each other through `objectTarget`: the first works without a target, the second only
  * with one. They share `m_panning` and `m_clickPos`, which holds a world point in one and a
- * viewport point in the other. Both finish each move in LimitMovementArea.
+ * viewport point in the other. Both move through PanBy, which keeps the view inside the room and
+ * leaves the transform untouched when the view ends where it already stands: every write makes
+ * the caches that follow Transform::GlobalVersion look at the scene again.
  */
 #include "navigation/camera.h"
 
 #include "core/input/touch_event_manager.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/transform.h"
 #include "platform/physics/physics2d.h"
 #include "platform/render/camera.h"
 
 #include <algorithm>
 
 namespace pt {
+
+namespace {
+
+// The x nearest to `x` at which the view of `cam` stays inside `room`. The screen must have a
+// height.
+float LimitedX(const Camera& cam, const BoxCollider2D& room, float x) {
+  // Size 5 on a 1920 by 1080 screen gives about 8.89, so a room from -20 to 20 lets the centre
+  // move between about -11.11 and 11.11.
+  const float halfWidth = cam.OrthographicSize() * float(cam.PixelWidth()) / float(cam.PixelHeight());
+  const Bounds b = room.GetBounds();
+  const float lo = b.min.x + halfWidth;
+  const float hi = b.max.x - halfWidth;
+  // A room narrower than the view: centre it rather than clamp between crossed limits.
+  return lo > hi ? 0.5f * (b.min.x + b.max.x) : std::clamp(x, lo, hi);
+}
+
+// Sets the world position unless the transform is already there.
+void PlaceAt(Transform& t, const glm::vec3& position) {
+  if (t.Position() != position) t.SetPosition(position);
+}
+
+// Moves `mover` by `dx` along the world's x and keeps the view inside `room` (none: no limit).
+void PanBy(CameraMovement& mover, Camera& cam, BoxCollider2D* room, float dx) {
+  Transform& t = mover.GetTransform();
+  // The end position is known beforehand only when the pan moves the main camera's own transform
+  // and does not carry the room along. Otherwise move first and limit what comes out.
+  if (&cam.GetTransform() != &t || (room && room->GetTransform().IsChildOf(&t))) {
+    if (dx != 0.0f) t.Translate(glm::vec3(dx, 0.0f, 0.0f), Space::World);
+    mover.LimitMovementArea();
+    return;
+  }
+  // One write at most, and none while the view is held against the end of the room. A zero `dx`
+  // still goes through the limit: the view may have started outside the room.
+  glm::vec3 position = t.Position();
+  position.x += dx;
+  if (room && cam.PixelHeight() > 0) position.x = LimitedX(cam, *room, position.x);
+  PlaceAt(t, position);
+}
+
+}  // namespace
 
 CameraMgr* CameraMgr::Instance() {
   if (CameraMgr* m = s_instance.Get()) return m;
@@ -65,8 +108,7 @@
     // Moves against the finger so the grabbed point returns under it: grabbed at x 5 with the
     // finger now over 7, the view shifts by -2. The grabbed point is thus never updated during a
     // drag.
-    GetTransform().Translate(glm::vec3(-(world.x - m_clickPos.x), 0.0f, 0.0f), Space::World);
-    LimitMovementArea();
+    PanBy(*this, *cam, roomCollider.Get(), -(world.x - m_clickPos.x));
   }
   if (touch->IsInputUp()) m_panning = false;
 }
@@ -89,8 +131,7 @@
       // The step grows with the distance from where the finger entered the edge zone: entered at
       // 0.92 and now at 0.97 with speed 2, it is 0.1 units per call. Returning to the middle drops
       // that anchor.
-      GetTransform().Translate(glm::vec3((v.x - m_clickPos.x) * dragSpeed, 0.0f, 0.0f), Space::World);
-      LimitMovementArea();
+      PanBy(*this, *cam, roomCollider.Get(), (v.x - m_clickPos.x) * dragSpeed);
     }
   }
   if (touch->IsInputUp()) {
@@ -105,16 +146,8 @@
   Camera* cam = Camera::Main();
   BoxCollider2D* room = roomCollider.Get();
   if (!cam || !room || cam->PixelHeight() <= 0) return;
-  // Size 5 on a 1920 by 1080 screen gives about 8.89, so a room from -20 to 20 lets the centre
-  // move between about -11.11 and 11.11.
-  const float halfWidth = cam->OrthographicSize() * float(cam->PixelWidth()) / float(cam->PixelHeight());
-  const Bounds b = room->GetBounds();
   const glm::vec3 camPos = cam->GetTransform().Position();
-  const float lo = b.min.x + halfWidth;
-  const float hi = b.max.x - halfWidth;
-  // A room narrower than the view: centre it rather than clamp between crossed limits.
-  const float x = lo > hi ? 0.5f * (b.min.x + b.max.x) : std::clamp(camPos.x, lo, hi);
-  GetTransform().SetPosition({x, camPos.y, camPos.z});
+  PlaceAt(GetTransform(), glm::vec3(LimitedX(*cam, *room, camPos.x), camPos.y, camPos.z));
 }
 
 }  // namespace pt
